In the molecule creator, the selected atom or bond can be nudged only with the on-screen buttons, so fine placement on a desktop takes many clicks. The arrow keys should move the selection too, one button-sized step per press: left and right along x, up and down along y.

Today `update` handles the back key and then returns unless the pointer went down in this frame. An arrow key pressed on its own therefore has no effect here, although `Input` already reports arrow presses through `keyPressed`. On a desktop the user has to travel to a button for each step of `kStep`, which is 0.1.

I check the keys between the back key and the `pointerDown` return, because after that return they would count only in frames that also have a tap. A frame in which the back key leads away still ends first and moves nothing. I use `keyPressed` and not `keyHeld`: at 60 frames a second, a held key would move the part about 6 units per second, which is useless for fine placement. One step per press matches a button click. A small table of key, axis and signed step keeps the four directions in one place, and calling `move` with `kStep` keeps the keyboard in line with the location buttons, which probably go through the same function.

Take a selection at (0, 1, 0) and a frame in which Right goes down with no tap. Under the present lines `update` returns at the pointer check and x stays 0. Under the new lines `move(0, 0.1)` runs first and x becomes 0.1. If Left and Up go down in the same frame, the part ends at about (-0.1, 1.1, 0), since each pressed key is applied. If a tap arrives in the same frame as a key, the part selected before the tap takes the step, and then the tap is handled.

With nothing selected, `move` probably does nothing, and a test should pin that down. Tests should also cover the four directions and a key held over several frames giving a single step. Elsewhere in the program the arrows turn the view, so it still has to be checked that no other component on this screen reacts to them as well.

@@ -13,6 +13,20 @@
 constexpr float kStep = 0.1f;       // position and scale
 constexpr float kTurnDegrees = 2.0f;
 constexpr const char* kShape = "shape";
+
+// The arrow keys nudge the selection's position as the buttons do: one step
+// a press, left and right along x, up and down along y.
+struct KeyNudge {
+    Key key;
+    int axis;
+    float step;
+};
+constexpr KeyNudge kKeyNudges[] = {
+    {Key::Left, 0, -kStep},
+    {Key::Right, 0, kStep},
+    {Key::Down, 1, -kStep},
+    {Key::Up, 1, kStep},
+};
 
 bool isShape(const Object& o) { return o.name() == kShape && o.parent(); }
 
@@ -36,6 +50,9 @@
 
 void CreatorStudio::update() {
     if (backKeyCheck(engine(), screens::kMainMenu)) return;
+    // Before the tap: a key pressed in the same frame moves the old selection.
+    for (const KeyNudge& nudge : kKeyNudges)
+        if (input().keyPressed(nudge.key)) move(nudge.axis, nudge.step);
     if (!input().pointerDown()) return;
     ray = screen().rayThrough(input().pointerPosition());
     hit = screen().raycast(ray);
